On the statistics page, the small frames give their captions fixed widths. A phase row caption gets 64 design pixels, an input name 98, an output name 196 and a legend entry 63. A long output name or a wordy translation is cut off at the label's right edge, and the user has no way to read the rest. When a caption does not fit its label, resting the pointer on it should show the whole text. Captions that fit should behave as they do today, and the layout and label texts must not change.

Every caption in these frames sits in a label with a fixed geometry. Place turns design pixels into a setGeometry call and does nothing else, so the label never grows with its text. In the phase panel a row caption has 64 design pixels and its edit starts exactly at 64. The output row has 196 design pixels for the name before EDOut, the input row has 98 before EDIn, and a legend caption has 80 - 17 = 63. A QLabel without word wrap simply paints what fits and clips the rest, with no ellipsis to hint that something is missing.

The texts are not under the frames' control. The phase and legend captions come from Helpers::StatKindNames, which follow the loaded language, and the output row shows a name given to OutputNameChanged, which is probably typed by the user. A translation of a few more letters is enough to overrun 64 pixels, and two output names that differ only at their end can look identical. The information is present in the label, but the user cannot get at it.

Widening the labels is the obvious alternative, but the columns are packed without slack. In the output row 196 + 100 + 4 already makes the full 300, and the input row adds up to 202 in the same way. More room for a caption would have to come from the value edit or from a wider frame, and the page probably lays these frames out by their present sizes. I leave the geometry alone.

Eliding the text with an ellipsis is the other candidate, and I reject it because it changes what text() returns. Tests or page code that compare a label with its full caption would then depend on the font of the machine. A tool tip adds the missing information without touching the label's text, so the frame looks the same until the pointer rests on a clipped caption.

The simplest form would set the toolTip property wherever a caption is assigned. That misses captions assigned from outside: LBPhase and LBInputName are public and are created with an empty QString, so the page probably fills them. It also freezes the decision at the moment of assignment, although the font can change later. I therefore decide at hover time with an event filter, TCaptionTip, which reacts to QEvent::ToolTip. Qt sends this event to the widget under the pointer even when its toolTip property is empty, so the filter gets its chance without any preparation by the page.

The filter compares label.sizeHint().width() with label.width(). For a label without word wrap, the hint is the width that the text needs in the current font, including margins, so the bold LBPhase is measured as bold. Both values are in the widget's own pixels, which means that the scaling done by Place needs no special treatment. The comparison is strict: a caption that needs exactly the available width is fully visible and gets no tip.

Take an input label on a 96 dpi screen, where it is 98 pixels wide. If its caption needs 130 pixels, the present code paints the first 98 or so, and hovering shows nothing, because nothing in these lines sets a tool tip. With the filter, 130 > 98 holds, so QToolTip::showText displays label->text() at the pointer and the event is consumed. If the caption needs 60 pixels, the filter passes the event on, and the label handles it exactly as it does now.

Two further cases need a decision. If somebody sets a tool tip on one of these labels, it should win, so the filter steps aside when toolTip() is not empty. An empty caption has a hint of about one character's width, far below even the 63 pixels of a legend entry, so it never raises an empty tip. All other event types go straight to QObject::eventFilter, which leaves them alone.

For wiring, I prefer a PlaceCaption helper that calls Place and then attaches the filter, because the width given to a caption is what can make it clip. The five calls that place caption labels switch to it, while the edits, the PNRef strips and the legend boxes stay with Place. Each filter is a child of its label, so the label deletes it and no frame needs a new member. That keeps the header untouched. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

A test should send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should start with a caption that fits and expect no tip, then set a text far wider than the label and expect the tip to equal that text, with text() and the geometry unchanged. Giving the label its own toolTip should make that one appear instead. The legend and phase labels deserve the same check after their text is replaced, since measuring at hover time is the point of this approach.

@@ -3,13 +3,18 @@
  * edits, one row for an output's daily value, one row for an input's, and the legend of the
  * statistic kinds. Each constructor creates its children, places them in design pixels through
  * Scaled and fixes the frame's size. LoadLanguage refreshes the captions from
- * Helpers::StatKindNames. Every value edit is read-only, right-aligned and takes no focus.
+ * Helpers::StatKindNames. Every value edit is read-only, right-aligned and takes no focus. A
+ * caption too long for its label is shown whole in a tool tip.
  */
 #include "desktop/stats/small_frames.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +38,38 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows a caption label's whole text in a tool tip when the label is too narrow for it. The label
+// is measured when the pointer rests on it, so the tip follows whatever caption and font the label
+// has by then. A tool tip set on the label itself takes precedence.
+class TCaptionTip : public QObject {
+ public:
+  // The label owns the filter.
+  explicit TCaptionTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The constructor installs the filter on a label, so watched is one.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      auto* label = static_cast<QLabel*>(watched);
+      if (label->toolTip().isEmpty() && IsClipped(*label)) {
+        QToolTip::showText(help->globalPos(), label->text(), label);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The size hint is what the text needs in the label's current font, margins included.
+  static bool IsClipped(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+};
+
+// Places a caption's label like Place; a caption that the width cuts off gets the tool tip.
+void PlaceCaption(QLabel* label, int left, int top, int width, int height) {
+  Place(label, left, top, width, height);
+  new TCaptionTip(label);
+}
 
 // A read-only, right-aligned value edit.
 QLineEdit* NewValueEdit(QWidget* parent, const char* name) {
@@ -58,13 +95,13 @@
   EDConsHT = NewValueEdit(this, "EDConsHT");
   EDConsLT = NewValueEdit(this, "EDConsLT");
   EDProd = NewValueEdit(this, "EDProd");
-  Place(LBPhase, 0, 0, 158, 18);
+  PlaceCaption(LBPhase, 0, 0, 158, 18);
   // Rows start at 22, 46, 70 and 94, below the 18 px caption; each label sits 2 px lower than its
   // 21 px edit so their text lines up.
   int top = 22;
   for (auto [label, edit] : {std::pair{LBSurplus, EDSurplus}, std::pair{LBConsHT, EDConsHT},
                              std::pair{LBConsLT, EDConsLT}, std::pair{LBProd, EDProd}}) {
-    Place(label, 0, top + 2, 64, 18);
+    PlaceCaption(label, 0, top + 2, 64, 18);
     // 158 - 64 - 10 = 84 leaves a 10 px right margin, the same margin SetFrameWidth keeps.
     Place(edit, 64, top, 158 - 64 - 10, 21);
     SetBold(edit);
@@ -117,7 +154,7 @@
   PNRef->setObjectName(QStringLiteral("PNRef"));
   // The label, the edit and the 4 px PNRef strip together give the frame's fixed width: 196 + 100
   // + 4 = 300.
-  Place(LBOutputName, 0, 2, 196, 18);
+  PlaceCaption(LBOutputName, 0, 2, 196, 18);
   Place(EDOut, 196, 0, 100, 21);
   Place(PNRef, 296, 0, 4, 22);
   setFixedSize(Scaled(this, 300), Scaled(this, 22));
@@ -141,7 +178,7 @@
   PNRef = new QFrame(this);
   PNRef->setObjectName(QStringLiteral("PNRef"));
   // The same row layout in a narrower frame: 98 + 100 + 4 = 202.
-  Place(LBInputName, 0, 2, 98, 18);
+  PlaceCaption(LBInputName, 0, 2, 98, 18);
   Place(EDIn, 98, 0, 100, 21);
   Place(PNRef, 198, 0, 4, 22);
   setFixedSize(Scaled(this, 202), Scaled(this, 22));
@@ -164,7 +201,7 @@
     Place(shape, 80 * i, 0, 15, 20);
     QLabel* label = NewLabel(this, "", QString());
     label->setObjectName(QStringLiteral("LBKind%1").arg(i));
-    Place(label, 80 * i + 17, 5, 80 - 17, 15);
+    PlaceCaption(label, 80 * i + 17, 5, 80 - 17, 15);
     Shapes[static_cast<std::size_t>(i)] = shape;
     Labels[static_cast<std::size_t>(i)] = label;
   }
